The tests that check enlarged icons against the art run a full assertion with its own index arithmetic for every pixel. At a side of 256 that is 65536 assertions for one enlargement, and an unoptimised build pays for all of it. Make these pixel checks much cheaper while they still cover every pixel and still fail on a single wrong one. A failure should still give the factor or size, the position and both colours; the first differing pixel of an enlargement is enough. Pin down that a wrong pixel is noticed wherever it lies.

The cost sits in the test for whole multiples. It walks every x and y of `big` and runs one `ASSERT_EQ` per pixel. Each of these calls `At` twice, and `At` widens and multiplies its indices, and the art's coordinates are found again with `x / factor` and `y / factor`. For a factor of 8, `big` is 256 by 256, so this is 65536 assertions, 131072 calls of `At` and as many divisions.

Nearly all of that work is repetition. In a whole multiple, `factor` neighbouring rows must be identical, because they show the same row of the art. The mapping from target columns to source columns is also the same in every row. The present loop uses neither fact, so it derives the same expected row again for each row of a block.

I therefore want to compare whole rows. One helper, `ShowsLinesOfArt`, takes the art, the enlargement and two lists, which say which source column each target column shows and which source row each target row shows. It fills a buffer with the expected row, compares that buffer with the actual row through `std::equal`, and refills it only when the source row changes. It returns a `testing::AssertionResult`, so a test makes one assertion per enlargement.

For a factor of 8 the buffer has 256 entries and is filled once for each of the 32 source rows. That is 8192 calls of `At` instead of 131072, and no division at all. All 65536 pixels are still compared, but by a plain range comparison of integers, which the standard library can probably do in blocks. The number of assertions on pixels drops from 65536 to one.

I considered keeping the two loops and only moving the assertion behind an `if` on inequality. That removes the assertion overhead but keeps the index arithmetic and the divisions for each pixel. Checking only a sample of pixels, or only the corners of each block, would be faster still, but it would weaken the test, so I rule it out. Building a complete expected picture would cost a second buffer as large as the enlargement, while one row is enough.

The uneven test ends with the same kind of loop, although its sizes are only 4 and 5, so it makes 16 and 25 assertions. The gain there is small in absolute terms. It already has its `columns` and `rows` lists, however, which are exactly what the helper takes, so its two loops become one call. The whole-multiple test needs such a list too, and `RepeatedLines` builds it: for a count of 2 and 2 repetitions it gives 0, 0, 1, 1. Both axes can share one list, because the assertions above it fix the width and the height at the same value.

Failure messages need care, because a row comparison alone says only yes or no. When a row differs, the helper runs `std::mismatch` on it and reports x, y, the colour found and the colour expected. The caller still appends the factor, and the uneven test still has its `SCOPED_TRACE` with the size. The whole-multiple test already stops at its first wrong pixel, so it reports as much as before. The uneven test currently lists each wrong pixel and will name only the first one for each size. That is still enough to find the fault, and the test fails in the same cases.

Walking an iterator through the pixels makes the shape of the picture a precondition. The whole-multiple test asserts width and height but not the number of pixels, so I add that assertion. The uneven test asserts the number of pixels but neither side, so I add both sides. `ScaleIconNearest` promises a result of size × size, so these assertions follow from its contract.

There is one more precondition, on the lists themselves. `SourceLines` probably marks a target line whose colour it cannot find with -1, and the helper would use that as an index into the art. The present checks on the lists do not exclude it: -1, 0, 1, 2 is sorted and shows each source line once. I therefore assert that no entry is -1 before any pixel is looked up. With correct scaling each target line starts with a pixel of the art, so the assertion holds.

Since every pixel check now depends on one helper, the helper deserves a test of its own. An art of 2 by 2 with the colours 1, 2, 3, 4 must be shown by a 4 by 4 picture whose first two rows are 1, 1, 2, 2 and whose last two rows are 3, 3, 4, 4. I write that picture out by hand, so that it does not depend on the scaler. The test then flips the lowest bit of one pixel at a time and expects a refusal for each of the 16 positions.

Those 16 positions matter because the likely mistakes in a row comparison depend on position: a skipped last column, a skipped last row, or a repeated row taken as equal without being read. For example, if the last pixel changes from 4 to 5, the present style of loop would fail at 3,3, and the helper must also name 3,3 with 5 found and 4 expected. Nothing outside these tests has to change, and `<algorithm>`, which the file already uses for `std::count` and `std::is_sorted`, provides the algorithms that the helper needs.

@@ -25,6 +25,28 @@
   return image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
+// Whether each pixel (x, y) of `out` is the art's pixel (columns[x], rows[y]). It compares whole rows, and
+// neighbouring rows that show the same row of the art share one expected row, so that large enlargements
+// stay cheap to check. A failure names the first pixel that differs.
+// `out` must be columns.size() wide and rows.size() high, and the lines must exist in the art.
+testing::AssertionResult ShowsLinesOfArt(const platform::PixelImage& art, const platform::PixelImage& out,
+                                         const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<std::uint32_t> expected(columns.size());
+  auto actual = out.argb.begin();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (y == 0 || rows[y] != rows[y - 1])
+      std::transform(columns.begin(), columns.end(), expected.begin(),
+                     [&](int column) { return At(art, column, rows[y]); });
+    if (!std::equal(expected.begin(), expected.end(), actual)) {
+      const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+      return testing::AssertionFailure() << "pixel " << (want - expected.begin()) << "," << y << " is "
+                                         << *got << ", expected " << *want;
+    }
+    actual += out.width;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IconSizes, EachSizeStartsFromTheLargestPictureThatFitsSoNoPixelOfTheArtIsLost) {
   const platform::IconResource icon = tilvane::art::MainIcon();
   // Every size below 32 is expected to use the 16-wide picture, and every size from 32 up the
@@ -42,6 +64,26 @@
   EXPECT_EQ(platform::PickIconPicture({}, 32, platform::IconFit::KeepPixels), nullptr);
 }
 
+// The lines 0 to count - 1 in order, each of them `times` times: what a whole multiple shows.
+std::vector<int> RepeatedLines(int count, int times) {
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(count) * static_cast<size_t>(times));
+  for (int line = 0; line < count; ++line) lines.insert(lines.end(), static_cast<size_t>(times), line);
+  return lines;
+}
+
+TEST(IconSizes, ComparingWholeRowsNoticesOneWrongPixelWhereverItLies) {
+  const platform::PixelImage art = Image(2, 2, {1, 2, 3, 4});
+  const platform::PixelImage right = Image(4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+  const std::vector<int> lines = RepeatedLines(2, 2);
+  ASSERT_TRUE(ShowsLinesOfArt(art, right, lines, lines));
+  for (size_t i = 0; i < right.argb.size(); ++i) {
+    platform::PixelImage wrong = right;
+    wrong.argb[i] ^= 1;
+    EXPECT_FALSE(ShowsLinesOfArt(art, wrong, lines, lines)) << "pixel number " << i;
+  }
+}
+
 TEST(IconSizes, WholeMultiplesRepeatEveryPixelInEqualBlocks) {
   const platform::PixelImage art = tilvane::art::MainIcon().images.at(0);
   // The scaling check below assumes this first picture is 32 wide. The assertion stops the test
@@ -51,10 +93,9 @@
     const platform::PixelImage big = platform::ScaleIconNearest(art, 32 * factor);
     ASSERT_EQ(big.width, 32 * factor);
     ASSERT_EQ(big.height, 32 * factor);
-    for (int y = 0; y < big.height; ++y)
-      for (int x = 0; x < big.width; ++x)
-        ASSERT_EQ(At(big, x, y), At(art, x / factor, y / factor))
-            << "factor " << factor << " at " << x << "," << y;
+    ASSERT_EQ(big.argb.size(), static_cast<size_t>(big.width) * static_cast<size_t>(big.height));
+    const std::vector<int> lines = RepeatedLines(32, factor);
+    ASSERT_TRUE(ShowsLinesOfArt(art, big, lines, lines)) << "factor " << factor;
   }
 }
 
@@ -81,10 +122,14 @@
   for (int size : {4, 5}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     const platform::PixelImage out = platform::ScaleIconNearest(art, size);
+    ASSERT_EQ(out.width, size);
+    ASSERT_EQ(out.height, size);
     ASSERT_EQ(out.argb.size(), static_cast<size_t>(size * size));
     const std::vector<int> columns = SourceLines(art, out, true);
     const std::vector<int> rows = SourceLines(art, out, false);
     for (const std::vector<int>& lines : {columns, rows}) {
+      // A line marked -1 starts with a colour that the art does not have there, so it has no source to compare.
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), -1), 0);
       EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
       for (int s = 0; s < 3; ++s) {
         const auto count = std::count(lines.begin(), lines.end(), s);
@@ -93,10 +138,7 @@
     }
     // If the pixels equal the mapped columns and rows, the enlargement keeps rows and columns
     // separate, with no mixed colours.
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        EXPECT_EQ(At(out, x, y), At(art, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]))
-            << x << "," << y;
+    EXPECT_TRUE(ShowsLinesOfArt(art, out, columns, rows));
   }
   // A target size of 0 yields an image with no pixels.
   EXPECT_TRUE(platform::ScaleIconNearest(art, 0).argb.empty());
